When several logging lines use one event name, the rescan lets the first line it reads keep the name. If a line has been copied into a procedure that is read before the original, the copy keeps the name and the original is renamed, although the original still stands in the project and procedure it records. Entries logged afterwards from the original then carry a different event name.

The line that best matches its recorded project and procedure should keep the name, with reading order deciding between equals. A line that gives way should be treated like any duplicate today: warned about, and renamed if it can be rewritten.

The duplicate decision in `line` rests on a single question, `isShown(key)`. It is true when the tree already holds the event or when this scan has already shown it. Nothing in that test looks at lines that have not been read yet, so unless the tree already holds the event, the first line with a given application and event name passes and, once it is shown, every later one is treated as the duplicate.

That is a poor rule for the most likely source of duplicates, a logging line copied from one procedure to another. The copy still records the project and procedure it came from, which is what the `stale` test detects. But `stale` is only consulted after the duplicate test, and only to choose between showing and rewriting. A stale copy that is read first is therefore rewritten to fit its new place and keeps the event name. The untouched original then fails the duplicate test and is renamed.

Take a module where `cmdCancel_Click` comes before `cmdSave_Click`. The original line is in `cmdSave_Click`, records project `Shop`, method `cmdSave_Click` and event `Saved`, and was copied unchanged into `cmdCancel_Click`. Under the present lines the copy is not shown yet, it is stale because the method differs, and it is rewritable, so it is shown as `Saved`. At the original, `isShown` is true, the warning names `cmdSave_Click`, and the original gets a numbered name such as `Saved2`.

The information needed for a better choice is already in each line. It records a project name and a method name, and the scan knows which projects list the file and which procedure encloses the line. I turn the boolean `stale` into a `Standing` with three values: `InPlace` when both names fit, `Partial` when one fits, and `Foreign` when neither does. `InPlace` is exactly the negation of today's `stale`, because `standingOf` uses the same `listsFile` call and the same `nameKey` comparison.

The middle value matters when a project has been renamed. Suppose `Shop` is now called `Store` and the same copy exists. The original no longer fits completely, since its project name is out of date, but its method still matches, so it is `Partial`. The copy matches neither name and is `Foreign`. With only a stale flag both lines would look alike and the copy would win again by being read first. With three values the copy gives way, and the original is rewritten for its new project name under the name `Saved`.

I count how many names fit and do not rank the project above the procedure or the other way round. A line with only the project right may be a copy or may sit in a renamed procedure, and the line itself cannot tell me which. Where two lines have equal standing, the present rule remains and the first one read keeps the name. That also covers the same line pasted twice inside its own procedure, where both lines are `InPlace`.

The decision needs knowledge of lines further on, and statement 6 already makes a complete pass before anything is rewritten. `namesInCode` parses each marked line there and keeps the folded key of each `Call` line. I extend that pass, renamed `surveyedKeys`, to ask `ProcOfLine` for the enclosing procedure and to record a claim that says which standing uses the name. The alternative is to search the projects again from `line` for each stale line, but after a project rename nearly every line is stale, and the cost would grow with the square of the number of lines.

The claims go into `taken_` beside the names, so the class keeps its present members. `claimKey` builds its key with `nodekey::kLocation`, while `foldedKey` uses the event marker, so a lookup for a name cannot match a claim. Both are case-folded, so `Saved` and `SAVED` of one application compete for one name in the claims as they already do in the names.

`outranked` then asks whether any better standing has a claim on the same name: a `Foreign` line looks for `Partial` and `InPlace`, a `Partial` line looks for `InPlace`, and an `InPlace` line never gives way. Statement 23 becomes `isShown(key) || outranked(...)`. In the first example the copy is `Partial`, the claim of the `InPlace` original is found, and the copy is warned about and renamed. The original is then neither shown yet nor outranked, so it is shown as `Saved` and stays as written.

A claim does not record whether its line has been read already, so I checked that this is harmless. If a better line was read earlier and went through, its name is shown and `isShown` answers first. If it gave way itself, either the name was already shown and `isShown` answers again, or an even better line exists and the same argument applies to that one. The remaining case is a better line whose rewrite failed. It probably still stands in the code under the name, and then a weaker line should take another name anyway.

A copy that is not rewritable, because it does not read strictly or lies outside every procedure, changes as well. Today, read first, it is shown where it stands and the original is renamed. Now it receives the duplicate warning and is neither renamed nor shown, which is how a second line of that sort is already handled. The original keeps both its name and its place in the tree, and the warning text stays the same.

Three facts now decide a line's fate: whether it is a duplicate, its standing, and whether it may be rewritten. I let a small function, `verdictOn`, combine them and have `line` switch on the result, so the order of precedence can be read in one place instead of being spread over an early return and an `else if` chain. The numbered statements 23 to 29 keep their numbers, so an error report still points to the same work.

If statement 6 fails and the user chooses Ignore, `taken_` keeps whatever it held before, which is empty on a first run. No claim is found then and reading order decides, as it does today. The survey does one more lookup per logging line, and I accept that cost. It reads the parsed project and method, whereas `line` reads them from the record. The two should agree, since both come from the same text, but that is worth confirming against `LogCall::read`.

Tests should pin down both orders of copy and original: with the copy first, the original must appear with its name unchanged, and the only repair must belong to the copy. A second case should use the renamed project, where the original is repaired but still called `Saved`. A third should put two lines of equal standing in one module and expect the first to keep the name. A fourth should use a copy that does not read strictly and expect a warning, no repair, and the original shown. Any existing case that has a stale line before a fitting one of the same name needs a look, because this is precisely where the outcome differs.

@@ -1,11 +1,16 @@
 /*
  * Reads every logging line of the open projects and turns what it finds into an ordered list of
  * steps for the event tree (events to show, notices, the node acted on), plus a list of lines
- * written anew. run first collects every event name already in the code into taken_, then visits
+ * written anew. run first surveys the logging lines: every event name already in the code goes into
+ * taken_, together with how well each line using it fits the place it stands in. Then run visits
  * each component file once. component moves cursor_ from marker to marker and hands each candidate
  * line to line, which shows it, renames it as a duplicate or rewrites it when stale. A rewrite
  * removes the line at cursor_ and inserts its replacement there, so component steps past the new
  * line rather than reading it again.
+ *
+ * Of several lines with one event name, the line that fits its place best keeps the name; among
+ * equals the first one read keeps it. A logging line copied into another procedure therefore gives
+ * way to an original that still stands where it says, even when the copy is read first.
  */
 #include "TLAddin/instrument/Rescan.h"
 
@@ -64,22 +69,92 @@
     });
 }
 
-// Every event name the open projects' logging lines use, by application.
-QSet<QString> namesInCode()
-{
-    QSet<QString> names;
+// How well the project and the procedure a logging line records fit the place it stands in. Of two
+// lines with one event name, the one of the better standing keeps the name.
+enum class Standing {
+    Foreign, // neither fits: most likely a copy from elsewhere
+    Partial, // one of them fits: a copy from nearby, or the project or procedure was renamed
+    InPlace, // both fit: the line is not stale
+};
+
+// The standing of a line in procedure procName of the component that records projectName and
+// methodName. A file that several projects list may name any of them.
+Standing standingOf(ide::VBComponent& component, const QString& projectName, const QString& methodName,
+                    const QString& procName)
+{
+    const ide::CodeModule& module = component.CodeModule();
+    const bool projectFits = listsFile(component, projectName);
+    const bool procedureFits = module.nameKey(methodName) == module.nameKey(procName);
+    if (projectFits && procedureFits)
+        return Standing::InPlace;
+    return projectFits || procedureFits ? Standing::Partial : Standing::Foreign;
+}
+
+// The entry of taken_ which says that a line of that standing uses the event name. Its marker is
+// not the one foldedKey gives, so a lookup for a name never meets a claim.
+QString claimKey(const QString& application, const QString& eventName, Standing standing)
+{
+    return nodekey::make(nodekey::kLocation, {application, eventName, QString::number(int(standing))})
+        .toCaseFolded();
+}
+
+// Whether `taken` holds a claim on the event name from a line of a better standing.
+bool outranked(const QSet<QString>& taken, const QString& application, const QString& eventName, Standing standing)
+{
+    switch (standing) {
+    case Standing::Foreign:
+        if (taken.contains(claimKey(application, eventName, Standing::Partial)))
+            return true;
+        [[fallthrough]];
+    case Standing::Partial:
+        return taken.contains(claimKey(application, eventName, Standing::InPlace));
+    case Standing::InPlace:
+        break;
+    }
+    return false;
+}
+
+// What becomes of a logging line that reads.
+enum class Verdict {
+    Duplicate, // the name is shown already, or another line has the better claim to it
+    Show,      // it stands where it says
+    Rewrite,   // stale: written anew for the place it stands in
+    ShowStale, // stale, but not to be rewritten
+};
+
+// A duplicate is never shown under its old name, so that question comes before staleness.
+Verdict verdictOn(bool duplicate, Standing standing, bool rewritable)
+{
+    if (duplicate)
+        return Verdict::Duplicate;
+    if (standing == Standing::InPlace)
+        return Verdict::Show;
+    return rewritable ? Verdict::Rewrite : Verdict::ShowStale;
+}
+
+// Every event name the open projects' logging lines use, by application, and the claim each of
+// those lines has on its name.
+QSet<QString> surveyedKeys()
+{
+    QSet<QString> keys;
     for (const auto& file : componentFiles()) {
-        const ide::CodeModule& module = file.second->CodeModule();
+        ide::VBComponent& component = *file.second;
+        const ide::CodeModule& module = component.CodeModule();
         // nextMarker leaves line at the next marked line, and a false result ends the file; ++line
         // steps off the line just read.
         for (int line = 1; proctext::nextMarker(module, line); ++line) {
             const logline::ParsedLine parsed = logline::parse(module.Lines(line, 1), module.codePage());
             // Only lines parsed as Call reserve their names.
-            if (parsed.kind == logline::LineKind::Call)
-                names.insert(foldedKey(parsed.application, parsed.eventName));
+            if (parsed.kind != logline::LineKind::Call)
+                continue;
+            keys.insert(foldedKey(parsed.application, parsed.eventName));
+            int kind = 0;
+            const QString procName = module.ProcOfLine(line, kind);
+            const Standing standing = standingOf(component, parsed.project, parsed.methodName, procName);
+            keys.insert(claimKey(parsed.application, parsed.eventName, standing));
         }
     }
-    return names;
+    return keys;
 }
 
 } // namespace
@@ -91,9 +166,10 @@
 
 Rescan::Result Rescan::run(guard::Procedure& p)
 {
-    // Names are gathered before any line is rewritten, so a renamed duplicate cannot take a name
-    // that a later line in the code already uses.
-    p(6, [&] { taken_ = namesInCode(); });
+    // The survey comes before any line is rewritten, so a renamed duplicate cannot take a name
+    // that a later line in the code already uses, and a misplaced line can give way to a better
+    // one that is still to be read.
+    p(6, [&] { taken_ = surveyedKeys(); });
     QList<std::pair<ide::VBProject*, ide::VBComponent*>> components;
     p(7, [&] { components = componentFiles(); });
     for (const auto& [project, file] : components)
@@ -103,7 +179,8 @@
     return std::exchange(result_, {});
 }
 
-// showing_ is searched with the folded key, while shown_ receives the key as given.
+// showing_ is searched with the folded key, while shown_ receives the key as given. Lines still to
+// be read do not count here; outranked asks for their claims.
 bool Rescan::isShown(const QString& key) const { return showing_.contains(key.toCaseFolded()) || shown_(key); }
 
 void Rescan::showEvent()
@@ -180,17 +257,18 @@
     });
     // The key uses the event name as written, before any rename.
     const QString key = nodekey::event(record.Application(), record.EventName());
-    // A file that several projects list may name any of them.
-    const ide::CodeModule& module = component.CodeModule();
-    // Stale when no project of the recorded name lists this file, or when the recorded method and
-    // the enclosing procedure differ under nameKey.
-    const bool stale =
-        !listsFile(component, record.ProjectName()) || module.nameKey(record.MethodName()) != module.nameKey(procName);
+    // Any standing below InPlace makes the line stale.
+    const Standing standing = standingOf(component, record.ProjectName(), record.MethodName(), procName);
     // Only a line that reads strictly, inside a procedure, is rewritten.
     const bool rewritable = strict && !procName.isEmpty();
-    // The duplicate test comes before staleness: a duplicate is renamed or merely reported, and is
-    // never shown under its old name.
-    if (p.test(23, [&] { return isShown(key); })) {
+    // A name not shown yet may still belong to another line: one that fits its place better than
+    // this line does.
+    const bool duplicate = p.test(23, [&] {
+        return isShown(key) || outranked(taken_, record.Application(), record.EventName(), standing);
+    });
+    switch (verdictOn(duplicate, standing, rewritable)) {
+    case Verdict::Duplicate:
+        // Renamed where the line can be rewritten, else merely reported.
         p(24, [&] {
             tell({{QStringLiteral("Warning, event logging code has Duplicate event '") + record.EventName()
                        + QStringLiteral("' found in ") + procName,
@@ -198,11 +276,11 @@
         });
         if (rewritable)
             renameDuplicate(p, project, component, procName, parsed.trailingComment);
-        return;
-    }
-    if (!stale) {
+        break;
+    case Verdict::Show:
         p(25, [&] { showEvent(); });
-    } else if (rewritable) {
+        break;
+    case Verdict::Rewrite: {
         QString written;
         p(26, [&] {
             // The Current step names the node that the removal notices below refer to.
@@ -234,21 +312,25 @@
         // the repair.
         if (deleted)
             reinsert(p, 28, component, written, *deleted);
-    } else {
-        // A line that does not read strictly stays as it is; the tree shows
-        // where it stands.
+        break;
+    }
+    case Verdict::ShowStale:
+        // A line that does not read strictly, or lies outside every procedure, stays as it is; the
+        // tree shows where it stands.
         p(29, [&] {
             record.setProjectName(project.Name());
             record.setMethodName(procName);
             showEvent();
         });
+        break;
     }
 }
 
 void Rescan::renameDuplicate(guard::Procedure& p, ide::VBProject& project, ide::VBComponent& component,
                              const QString& procName, const QString& trailingComment)
 {
-    // The first event keeps its node; this one gets a name no other event has.
+    // The name stays with the event already shown, or with the line that has the better claim to
+    // it; this one gets a name no other event has.
     clsEvent& record = *record_;
     p(30, [&] {
         QString name;
@@ -260,7 +342,8 @@
                 && !isShown(nodekey::event(record.Application(), name)))
                 break;
         }
-        // Reserving the name keeps a later duplicate from choosing the same one.
+        // Reserving the name keeps a later duplicate from choosing the same one. No claim goes with
+        // it: no other line uses the name, so none has to give way.
         taken_.insert(foldedKey(record.Application(), name));
         record.setEventName(name);
         record.setProjectName(project.Name());
